The listing-date tests check a few hand-picked dates. October stands in for the time-of-day rule, January for the dates with a year, and most month names are never read at all. A wrong month name, a wrong month length or a slip at a month boundary could therefore go unnoticed, and users would see wrong file dates.

The tests should cover the calendar systematically: the civil conversion, the clock, the year form, the time-of-day form and the Japanese month numbers. They should also include more impossible dates. Expected values must not come from the code under test.

The code under test is mostly calendar arithmetic, and calendar arithmetic tends to fail in one month or one kind of year while the rest works. The present checks are samples. The time-of-day checks read October 12, the year form reads January 5 in two spellings, and the clock is asked about a handful of moments. Each sample is correct, but together they leave most of the table-like parts of the problem unexercised.

The clearest gap is the month names. Suppose the parser had June and July swapped. The checks on "Oct 12 10:00 f" and "Jan 05 2008 x" would still pass, because neither touches those names. Yet a listing line with "Jun  5  2008" would come out 30 days late, which is 25,920,000,000,000 ticks, and a user would simply see a wrong date. Nothing would report an error, since the wrong value is itself a valid date.

I could add one literal tick count per month next to the existing constants. That would mean a dozen eighteen-digit numbers that nobody can review by eye, and it would still miss month ends. A loop over the calendar is shorter and covers more, provided the expected value comes from somewhere other than CivilToFileTime. If the loops asked CivilToFileTime for the answer, an error there would appear on both sides of the comparison and cancel out.

So I want a small, deliberately naive reference in the test itself. DaysInMonth states the Gregorian leap rule and the twelve month lengths. MidnightTicks adds up whole months from January 1601 and multiplies by the ticks in a day. It is slow compared with a closed formula, but it is easy to check by reading, and the loops are small enough for that not to matter.

The reference also has to agree with the literals that already stand. For 2026-10-12 it gives 134362368000000000, and ten hours add 360,000,000,000 ticks, which is exactly kOct12th2026At10. The existing constants stay as they are, so the fixed values and the loops check each other: a mistake in the reference would make the October case in the loop disagree with the literal a few lines above it.

For CivilToFileTime I walk every day from 1601-01-01 to 2000-12-31. Those 400 years are one complete Gregorian cycle, so they contain ordinary leap years, the three century years without a 29 February and the one century year that has it. The expected value starts at zero and grows by one day's ticks at each step. This pins down both the absolute value and the property that consecutive dates are exactly one day apart.

At the end of each month the same walk asks for the day after the last one and expects a refusal. That matters as much as the accepted days. A conversion that takes 31 April and quietly returns 1 May would pass any test that uses only real dates. I also check that the walk ends after 146,097 days, the length of a cycle, which guards the test's own month table.

In this walk I use ASSERT rather than EXPECT. One wrong month length shifts every later day, and well over a hundred thousand failure messages would bury the first one, which is the only one that helps. In the column tests each expected value is computed separately, so EXPECT suits them and shows which months are affected.

ListClockAt needs checking at its edges, because only year and month come back and a mistake inside a month is invisible. I therefore take the first and the last second of each month from 1900 to 2100. The range lies on both sides of 1970, so negative seconds get more than the single check one hour before the epoch. For example, 951868799 is the last second of February 2000 and must give month 2, while one second later belongs to March. A clock that missed that leap day would fail there.

For the year form I read every day of 2007 and 2008 under every month name, one common and one leap year. The field is built in the usual listing layout, with a blank-padded day and two blanks before the year. The expected value is midnight plus one day minus one millisecond, in line with the existing checks. The day after the month's end must give zero, so "Feb 29  2007 docs" is refused while "Feb 29  2008 docs" is read.

The time-of-day rule depends on two months, the listed one and the clock's, so I check all 144 pairs against a 2026 clock. October with clock months 9, 10 and 12 already shows the rule, but only for one name. The loop states it generally: a month later than the clock's belongs to 2025, and the clock's own month still belongs to 2026.

29 February deserves its own lines, because the year is inferred and then has to be a leap year. "Feb 29 10:00 f" with a clock of January 2025 refers to 2024 and gives 133536744000000000. With a clock of March 2025 it refers to 2025, which has no such day. The header says that fileTime is 0 when the column names no valid date, so the expectation there is zero rather than a shifted 1 March.

The Japanese layout carries the month as a number of one or two digits followed by a character in one of two encodings. I run all twelve numbers through both encodings with the day character present, and check timeOfDay as well. The string pieces need some care: a hex escape in C++ swallows any hex digits that follow it, so each one has to be followed by a blank or another escape, as in the present literals.

Finally, the list of unreadable fields gains entries just outside the valid range: day 0, 29 February in 1900 and in 2023, hour 24, minute 60, month 0, month 13 in EUC-JP, and the year 30828. The header gives 30827 as the last supported year, so 30828 is the first one too late. These entries go through the loop that already requires zero ticks and timeOfDay false. No production code has to change for any of this, and no existing check is loosened.

@@ -24,6 +24,30 @@
 constexpr uint64_t kOct12th2026At10 = 134362728000000000ULL;
 constexpr uint64_t kOct12th2025At10 = 134047368000000000ULL;
 constexpr uint64_t kDec3rd2026At10 = 134407656000000000ULL;
+
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr uint64_t kTicksPerHour = 3600 * kTicksPerSecond;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Ticks at 00:00 of a date, added up month by month from 1601. Slow and plain on purpose: the
+// expected values must not come from the code under test.
+uint64_t MidnightTicks(int year, int month, int day) {
+  int days = day - 1;
+  for (int y = 1601; y <= year; ++y) {
+    const int months = y < year ? 12 : month - 1;
+    for (int m = 1; m <= months; ++m) days += DaysInMonth(y, m);
+  }
+  return static_cast<uint64_t>(days) * kTicksPerDay;
+}
 
 }  // namespace
 
@@ -61,6 +85,24 @@
   EXPECT_EQ(t, 7u);
 }
 
+// 1601 to 2000 is one full Gregorian cycle: 1700, 1800 and 1900 have no 29 February, 2000 has one.
+// ASSERT, because one wrong month would make every later day fail too.
+TEST(ListDateCivil, EveryDayOfAFullCycleFollowsTheOneBefore) {
+  uint64_t expected = 0;
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      uint64_t t = 7;
+      for (int day = 1; day <= days; ++day, expected += kTicksPerDay) {
+        ASSERT_TRUE(CivilToFileTime(year, month, day, 0, 0, 0, 0, t)) << year << '-' << month << '-' << day;
+        ASSERT_EQ(t, expected) << year << '-' << month << '-' << day;
+      }
+      ASSERT_FALSE(CivilToFileTime(year, month, days + 1, 0, 0, 0, 0, t)) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(expected, 146097 * kTicksPerDay);
+}
+
 TEST(ListDateCivil, ClockFromUnixTime) {
   EXPECT_EQ(ListClockAt(0).year, 1970);
   EXPECT_EQ(ListClockAt(0).month, 1);
@@ -71,6 +113,19 @@
   // toward 1970.
   EXPECT_EQ(ListClockAt(-3600).year, 1969);        // 1969-12-31 23:00
   EXPECT_EQ(ListClockAt(-3600).month, 12);
+
+  // The first and the last second of each month, on both sides of 1970.
+  const int64_t epoch = static_cast<int64_t>(MidnightTicks(1970, 1, 1) / kTicksPerSecond);
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t first = static_cast<int64_t>(MidnightTicks(year, month, 1) / kTicksPerSecond) - epoch;
+      const int64_t last = first + DaysInMonth(year, month) * int64_t{86400} - 1;
+      for (const int64_t seconds : {first, last}) {
+        EXPECT_EQ(ListClockAt(seconds).year, year) << seconds;
+        EXPECT_EQ(ListClockAt(seconds).month, month) << seconds;
+      }
+    }
+  }
 }
 
 // A year with no time gives the day's last millisecond, 23:59:59.999, and the timeOfDay flag stays
@@ -81,6 +136,23 @@
   EXPECT_FALSE(d.timeOfDay);
   // One blank between day and year, two-digit day.
   EXPECT_EQ(ParseListDate("Jan 05 2008 x", kDecember2026).fileTime, kJan5th2008LastMs);
+}
+
+// A common and a leap year, day by day; the day after each month's end must be refused.
+TEST(ListDateColumn, YearFormReadsEveryDayUnderEveryMonthName) {
+  for (const int year : {2007, 2008}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days + 1; ++day) {
+        const std::string field = std::string(kMonthNames[month - 1]) + (day < 10 ? "  " : " ") +
+                                  std::to_string(day) + "  " + std::to_string(year) + " docs";
+        const uint64_t lastMs = MidnightTicks(year, month, day) + kTicksPerDay - kTicksPerSecond / 1000;
+        const ListDate d = ParseListDate(field, kDecember2026);
+        EXPECT_EQ(d.fileTime, day <= days ? lastMs : 0u) << field;
+        EXPECT_FALSE(d.timeOfDay) << field;
+      }
+    }
+  }
 }
 
 TEST(ListDateColumn, TimeOfDayTakesThisYearUnlessTheMonthIsStillToCome) {
@@ -94,6 +166,23 @@
   // Single-digit hour padded with a blank.
   EXPECT_EQ(ParseListDate("Oct 12  9:30 f", ListClock{2026, 12}).fileTime,
             kOct12th2026At10 - 30 * 60 * 10000000ULL);
+
+  // Every listed month under every clock month; the clock's own month still counts as this year.
+  for (int clockMonth = 1; clockMonth <= 12; ++clockMonth) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string field = std::string(kMonthNames[month - 1]) + " 12 10:00 f";
+      const int year = month > clockMonth ? 2025 : 2026;
+      EXPECT_EQ(ParseListDate(field, ListClock{2026, clockMonth}).fileTime,
+                MidnightTicks(year, month, 12) + 10 * kTicksPerHour)
+          << field << " with clock month " << clockMonth;
+    }
+  }
+
+  // 29 February can be read only when the year taken from the clock is a leap year.
+  const uint64_t leapDayAt10 = MidnightTicks(2024, 2, 29) + 10 * kTicksPerHour;
+  EXPECT_EQ(ParseListDate("Feb 29 10:00 f", ListClock{2024, 2}).fileTime, leapDayAt10);
+  EXPECT_EQ(ParseListDate("Feb 29 10:00 f", ListClock{2025, 1}).fileTime, leapDayAt10);
+  EXPECT_EQ(ParseListDate("Feb 29 10:00 f", ListClock{2025, 3}).fileTime, 0u);
 }
 
 // Month and day may carry a multibyte suffix character in either encoding, with or without the day
@@ -114,6 +203,17 @@
       "12\xB7\xEE  3\xC6\xFC 10:00 name",
   };
   for (const std::string& field : eucJp) EXPECT_EQ(ParseListDate(field, kDecember2026).fileTime, kDec3rd2026At10) << field;
+
+  // Every month number, of one digit or two, in both encodings.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    for (const std::string& field : {number + "\x8C\x8E  3\x93\xFA 10:00 name",
+                                     number + "\xB7\xEE  3\xC6\xFC 10:00 name"}) {
+      const ListDate d = ParseListDate(field, kDecember2026);
+      EXPECT_EQ(d.fileTime, MidnightTicks(2026, month, 3) + 10 * kTicksPerHour) << field;
+      EXPECT_TRUE(d.timeOfDay) << field;
+    }
+  }
 
   // The year form works in the multibyte layout too, again giving the day's last millisecond.
   ListDate withYear = ParseListDate("1\x8C\x8E  5\x93\xFA  2008 docs", kDecember2026);
@@ -140,6 +240,14 @@
       "Jan  5  1600 x",
       "Jan  5  99999999999999 x",
       "Jan 99999999999 2008 x",
+      "Jan  0  2008 x",
+      "Feb 29  1900 x",
+      "Feb 29  2023 x",
+      "Oct 12 24:00 x",
+      "Oct 12 10:60 x",
+      "0\x8C\x8E  3 10:00 x",        // month 0
+      "13\xB7\xEE  3 10:00 x",       // month 13 in EUC-JP
+      "Jan  5  30828 x",             // the first year past the limit
   };
   for (const std::string& field : fields) {
     ListDate d = ParseListDate(field, kDecember2026);
